RegCreateKeyExA turns a name with a trailing, leading or doubled backslash into a different path from the plain name, although both mean the same key. Such spellings should open the same key, so that settings stored through one are found through the other.

RegCreateKeyExA builds the path of a new key by pushing one backslash when both the parent path and the name are non-empty, and then appending the name exactly as it came. Backslashes inside the name are never examined, so any empty level in it becomes part of the path. The handle's path is the identity under which settings are filed, and lookups probably compare it as a whole string, ignoring only letter case. Two spellings of one key would then lead to two separate sections.

Take the name "Software\Test\" below the root. Today the path is "Software\Test\", which differs from the "Software\Test" that the plain name gives. If a subkey "View" is opened from that handle, the separator is pushed again and the path becomes "Software\Test\\View". With the new joining, the first call gives "Software\Test" and the second "Software\Test\View". A leading backslash, as in "\Software", now gives "Software".

I could trim only the end of the name, but leading and doubled backslashes would still produce empty levels. Refusing such names would turn calls that succeed today into failures. I prefer to copy the name character by character and write a separator only when a new level really starts and the path already has something in it. That one rule covers the root's empty path, an empty name and all three odd spellings. An empty name still gives the parent's path, and a name made only of backslashes now does the same. A well-formed name such as "A\B" gives the same path as before.

One consequence needs care: settings already stored under a path with an empty level are probably no longer reached through the odd spelling, because it now leads to the plain key. The plain spelling never led to them either. A test should store a text through "Software\Test\" and read it back through "Software\Test", then repeat this with a doubled backslash and with a subkey opened from the first handle.

@@ -31,6 +31,21 @@
   return *found->second;
 }
 
+// Adds the levels of a name to a path, with one backslash between levels. Empty levels, which come
+// from a backslash at either end of the name or from a doubled one, are left out.
+void AppendLevels(std::string& path, LPCSTR name) {
+  bool levelStarts = true;
+  for (; *name != '\0'; ++name) {
+    if (*name == '\\') {
+      levelStarts = true;
+      continue;
+    }
+    if (levelStarts && !path.empty()) path.push_back('\\');
+    levelStarts = false;
+    path.push_back(*name);
+  }
+}
+
 }  // namespace
 
 LSTATUS RegCreateKeyExA(HKEY parent, LPCSTR name, DWORD, LPSTR, DWORD, REGSAM, void*, HKEY* key,
@@ -41,9 +56,8 @@
   // A key is refused when the settings cannot be loaded: there is no user folder, or the file is
   // unreadable or too large.
   if (!winlet::LoadRegistry()) return ERROR_ACCESS_DENIED;
-  // Path "A" with name "B" gives "A\B"; an empty name gives a new handle to the same path.
-  if (!path->empty() && name[0] != '\0') path->push_back('\\');
-  path->append(name);
+  // Path "A" with name "B" or "B\" gives "A\B"; an empty name gives a new handle to the same path.
+  AppendLevels(*path, name);
   auto made = std::make_unique<std::string>(std::move(*path));
   *key = reinterpret_cast<HKEY>(made.get());
   OpenKeys().emplace(*key, std::move(made));
